Shutting the server down reaches only the play sessions registered at that moment. An HTTP connection waiting for its next request is left open until its own time-out, and is even kept alive for further requests. A play connection whose upgrade is still being answered is never sent its 1001 close.

On shutdown, HTTP connections with no request under way should end promptly, including those still in the TLS handshake. A request already arriving should still be answered, with the answer announcing that the connection closes. Late upgrades should get 1001 too. playConnections() must keep counting play connections alone.

Server::shutdown() sets stopping, posts the closing of the acceptor, copies strong pointers out of impl_->sessions and calls goAway() on each. That map is typed on PlaySessionBase, and only a play session enters it. HttpSession derives from nothing but enable_shared_from_this, so no list knows it and the shutdown has no way to address it.

For an HTTP connection the result is easy to work out. read() gives each request kHttpRequestTimeout, which is 10s. Take a keep-alive connection that began waiting 4 s before the shutdown. Under the present lines it sits there for another 6 s. If the peer sends a request in that time, the request is answered and respond() passes on the keepAlive it was given, so the peer is invited to send more to a server that is going away.

The play side has a smaller hole. A play session registers in start(), which runs only once the upgrade has been answered. If shutdown() makes its copy between the request and that point, server_->add(this, self) puts the session into a map that is not walked again. The peer gets no 1001, and playConnections() stays at 1 until the peer leaves. The main program waits for playConnections() to reach 0 or for a deadline, so this one connection makes it wait the whole deadline.

Both gaps lie in the set of sessions: it holds no HTTP session, and it does not know that the shutdown has passed. I want a small SessionRegistry class that owns the map, its mutex and a closed flag. close() sets the flag and returns the open sessions under one lock, and add() reports under the same lock whether that has already happened. A session is therefore either in the returned list or told by add(); there is no gap between the two. Checking stopping after add() would also work, but then correctness would rest on the order of an atomic and a mutex in two distant functions.

I keep two registries instead of one map with a kind in it. playConnections() has to stay the number of play sessions, because the main program waits on it and also reports it elsewhere. With one shared map, an idle browser connection would count there, or every call would have to filter. With two, the count is simply playSessions.size(), and shutdown() runs the same loop over both.

add() enters the session even when it returns false. For a late play session this matters: it still has a close handshake ahead, so it should count until finish() removes it. In start() the false answer leads to goAway(), which only posts, so the close runs after start() has made the handler and begun reading. The late upgrade then ends like any other, with 1001 and the handler told of it.

On the HTTP side the question is which connections may be cut. A half-received request should still be answered, while a connection that has sent nothing can go. Beast's parser answers this with got_some(), which is true from the first byte of a message. I add a waiting_ state saying whether the session waits for a handshake, for a request or for nothing. Only a handshake, or a request of which no byte has arrived, is interrupted. A session that is working on an answer, or whose stream has moved on to a play session, waits for nothing and is left alone.

To interrupt the wait I cancel the socket's operations rather than close the socket. The read then fails with operation_aborted, and onRead() goes to shutdown(), the same path as a peer that closed between requests, so a TLS connection can still say goodbye properly. Cancelling also loses less: if the read has already completed and its handler is merely queued, the cancel does not touch it and the request is served. A request still in the kernel's buffer at that instant can be lost, which any server closing an idle connection has to accept. I cancel on the socket rather than on the Beast stream so that the time-out timer stays as the stream expects it.

Sessions that are busy at the moment of goAway() are covered by two checks of stopping. respond() clears keepAlive once the server is stopping, so an answer begun after the shutdown carries Connection: close and is the last one. An answer already going out as keep-alive leads back to read(), which now ends the connection if buffer_ is empty. If buffer_ already holds the start of another request, that request is read and gets the closing answer. Since stopping is set before any goAway() is posted, read() either sees the flag or is found waiting afterwards.

Threads need care here. run() is called from the accept handler, on the acceptor's executor, not the session's. That is harmless while nobody else can reach the session, but once it is registered, a goAway() from the shutdown could run on the session's strand while run() is still setting up the read. So run() now only dispatches to the session's executor, and start() registers and begins there. With one I/O thread the dispatch should run in place.

goAway() itself comes from the thread that shuts the server down, and it must not ask stream_ for the executor. The session's own thread may be moving stream_ into a play session at that moment, and a moved-from TLS stream has nothing left to ask. The session therefore keeps a constant copy, executor_, taken in the constructor. For the same reason an HTTP session leaves its registry in the destructor: it has many ways to end, and the destructor covers them all, including the upgrade.

That destructor takes the registry's mutex, so no last reference may be dropped while the mutex is held. close() reserves its vector first and moves each strong pointer straight into it, and the vector is released only after the lock is gone. A session whose destructor is already waiting for the mutex has an expired weak pointer and is skipped.

With the new lines, the connection that had waited 4 s is cancelled as soon as its executor runs the posted handler, and a plain one has its sending side shut at once instead of 6 s later. A connection that has sent only "GET /" when the shutdown comes has got_some() true, so it keeps what remains of its 10 s, and the full request is answered with Connection: close. A connection in the middle of a TLS handshake is dropped without a "TLS handshake failed" line, since the failure is the server's own doing.

Tests should pin down four things: an idle keep-alive connection sees the end of the stream well before the request time-out; a request whose first half came before shutdown() is answered with Connection: close; a Blocking route still at work during the shutdown delivers its answer the same way; and playConnections() stays 0 with only HTTP connections open. The late upgrade is hard to hit by timing, but a play connection raced against shutdown() should either be refused or receive 1001, and should not stay open.

@@ -3,6 +3,7 @@
 // straight on it.
 #include "net/Server.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -47,13 +48,59 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
-// A play session as the registry sees it, so shutdown can reach every one.
-class PlaySessionBase {
+// A session, HTTP or play, as its registry sees it, so shutdown can reach every one.
+class SessionBase {
 public:
-    virtual ~PlaySessionBase() = default;
+    virtual ~SessionBase() = default;
     // Called from the thread that shuts the server down, so an implementation has to hand the work
     // to its session's own executor.
     virtual void goAway() = 0;
+};
+
+// The open sessions of one kind, safe to use from any thread. It holds weak pointers and so keeps
+// no session alive; the raw address is only the key under which the session removes itself.
+class SessionRegistry {
+public:
+    // Enters the session in any case, so it counts until it removes itself. The answer is false
+    // once close() has been called: nobody will call this session's goAway() any more, and it has
+    // to see to its end itself.
+    [[nodiscard]] bool add(SessionBase* key, std::weak_ptr<SessionBase> session) {
+        std::lock_guard lock(mutex_);
+        sessions_.emplace(key, std::move(session));
+        return !closed_;
+    }
+
+    void remove(SessionBase* key) {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(key);
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return sessions_.size();
+    }
+
+    // Gives the sessions open now; every later add() answers false. Both happen under one lock, so
+    // a session is either in the answer or told by add().
+    std::vector<std::shared_ptr<SessionBase>> close() {
+        std::vector<std::shared_ptr<SessionBase>> open;
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        // The strong pointers leave with the answer and are dropped outside the lock: the last one
+        // may destroy its session, which then calls remove().
+        open.reserve(sessions_.size());
+        for (const auto& [key, weak] : sessions_) {
+            if (auto session = weak.lock()) {
+                open.push_back(std::move(session));
+            }
+        }
+        return open;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<SessionBase*, std::weak_ptr<SessionBase>> sessions_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -79,16 +126,6 @@
         return asio::make_strand(io);
     }
     void accept();
-    // The registry holds weak pointers and so keeps no session alive; the raw address is only the
-    // key under which the session removes itself.
-    void add(PlaySessionBase* key, std::weak_ptr<PlaySessionBase> session) {
-        std::lock_guard lock(mutex);
-        sessions.emplace(key, std::move(session));
-    }
-    void remove(PlaySessionBase* key) {
-        std::lock_guard lock(mutex);
-        sessions.erase(key);
-    }
 
     // io and config have to stay declared before acceptor: members are initialised in this order,
     // and the acceptor's initialiser calls sessionExecutor(), which reads both.
@@ -100,10 +137,12 @@
     // Empty on a plain listener; accept() chooses the kind of session by it.
     std::optional<ssl::context> tls;
     asio::thread_pool workers;
-    mutable std::mutex mutex;
-    std::unordered_map<PlaySessionBase*, std::weak_ptr<PlaySessionBase>> sessions;
-    // Set once, by shutdown(). From then on the accept loop ends and an upgrade on the play path
-    // is refused with the 404 answer.
+    // Kept apart because playConnections() counts the play sessions alone.
+    SessionRegistry playSessions;
+    SessionRegistry httpSessions;
+    // Set once, by shutdown(), before it closes the registries. From then on the accept loop ends,
+    // an upgrade on the play path is refused with the 404 answer, and no HTTP connection is kept
+    // alive after an answer.
     std::atomic<bool> stopping{false};
 };
 
@@ -145,7 +184,7 @@
 // write was out goes in the next single write. On a plain connection a frame sent from a handler
 // of this connection's executor is written at once, without a hand-over.
 template <class Stream>
-class PlaySocketSession final : public PlaySessionBase,
+class PlaySocketSession final : public SessionBase,
                                 public PlayConnection,
                                 public std::enable_shared_from_this<PlaySocketSession<Stream>> {
 public:
@@ -219,7 +258,11 @@
         auto self = this->shared_from_this();
         // Registered before the handler exists, so a shutdown from another thread already finds
         // the session. Its goAway() only posts, and runs once this start is through.
-        server_->add(this, self);
+        if (!server_->playSessions.add(this, self)) {
+            // The shutdown came while the upgrade was being answered and did not find this
+            // session, so it sends itself away, with the same close as the others.
+            goAway();
+        }
         handler_ = server_->playHandlers(self);
         lastActivity_ = std::chrono::steady_clock::now();
         armSilence(kSilenceTimeout);
@@ -629,7 +672,7 @@
         silence_.cancel();
         // Takes the session out of playConnections(), the count the shutdown in main waits on.
         // After a peer's close this comes before the TCP connection is closed.
-        server_->remove(this);
+        server_->playSessions.remove(this);
         ConnectionEnd end = ConnectionEnd::Lost;
         std::uint16_t code = 0;
         // Looked at first, so a connection that breaks after the server began to close still
@@ -692,20 +735,51 @@
 // One HTTP connection, taken request by request: read(), onRead(), dispatch(), respond(), then
 // read() again while the connection is kept alive. The next read starts only after the answer is
 // written, so answers keep the order of the requests. Pending operations hold the session; when a
-// path returns without starting another, it is destroyed and its socket closes.
+// path returns without starting another, it is destroyed and its socket closes. At shutdown a
+// connection with no request under way ends at once, any other after the answer to its request.
 template <class Stream>
-class HttpSession final : public std::enable_shared_from_this<HttpSession<Stream>> {
+class HttpSession final : public SessionBase,
+                          public std::enable_shared_from_this<HttpSession<Stream>> {
 public:
     HttpSession(Stream&& stream, std::shared_ptr<Server::Impl> server, std::string remote)
-        : stream_(std::move(stream)), server_(std::move(server)), remote_(std::move(remote)) {}
-
+        : stream_(std::move(stream)),
+          server_(std::move(server)),
+          remote_(std::move(remote)),
+          executor_(stream_.get_executor()) {}
+
+    // The session ends in many places, an upgrade among them; all of them lead here.
+    ~HttpSession() override { server_->httpSessions.remove(this); }
+
+    // Called on the acceptor's executor. The start itself has to run on the session's own: once
+    // the session is registered, a shutdown may have goAway()'s handler run there at any moment.
     void run() {
+        asio::dispatch(executor_, [self = this->shared_from_this()] { self->start(); });
+    }
+
+    void goAway() override {
+        asio::post(executor_, [self = this->shared_from_this()] { self->endIfIdle(); });
+    }
+
+private:
+    // What the session waits for from its peer. Nothing also stands for a stream that was moved
+    // into a play session.
+    enum class Waiting { Nothing, Handshake, Request };
+
+    void start() {
+        if (!server_->httpSessions.add(this, this->shared_from_this())) {
+            return;  // accepted just as the server shut down: the socket closes with the session
+        }
         if constexpr (std::is_same_v<Stream, TlsStream>) {
+            waiting_ = Waiting::Handshake;
             beast::get_lowest_layer(stream_).expires_after(kHttpRequestTimeout);
             stream_.async_handshake(
                 ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
+                    self->waiting_ = Waiting::Nothing;
                     if (ec) {
-                        core::logLine("http " + self->remote_ + ": TLS handshake failed: " + ec.message());
+                        // A handshake that endIfIdle() cancelled is no failure to report.
+                        if (ec != asio::error::operation_aborted || !self->server_->stopping) {
+                            core::logLine("http " + self->remote_ + ": TLS handshake failed: " + ec.message());
+                        }
                         return;
                     }
                     self->read();
@@ -715,20 +789,44 @@
         }
     }
 
-private:
+    // The server shuts down. A wait for a handshake, or for a request of which no byte has come,
+    // is cancelled, and its handler ends the session. A request under way is left to finish;
+    // respond() then closes the connection behind its answer.
+    void endIfIdle() {
+        const bool idle = waiting_ == Waiting::Handshake ||
+                          (waiting_ == Waiting::Request && !parser_->got_some());
+        if (idle) {
+            // Cancelled, not closed: a read that has already completed still delivers its request,
+            // and a TLS connection can still be shut down in order.
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream_).socket().cancel(ignored);
+        }
+    }
+
     void read() {
+        // endIfIdle() may have run while an answer was going out and found nothing to cancel, so
+        // no new wait begins after the shutdown. A request that has begun to arrive is still
+        // taken.
+        if (server_->stopping && buffer_.size() == 0) {
+            shutdown();
+            return;
+        }
         // Beast's parser serves a single message, so each request gets a new one. buffer_ is kept,
         // as it may already hold the start of the next request.
         parser_.emplace();
         limitRequest(*parser_);
+        waiting_ = Waiting::Request;
         beast::get_lowest_layer(stream_).expires_after(kHttpRequestTimeout);
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
     }
 
     void onRead(beast::error_code ec, std::size_t) {
-        // The peer closed between two requests, which is a normal end.
-        if (ec == http::error::end_of_stream) {
+        waiting_ = Waiting::Nothing;
+        // The peer closed between two requests, which is a normal end, or the server's shutdown
+        // cancelled the wait for the next one.
+        if (ec == http::error::end_of_stream ||
+            (ec == asio::error::operation_aborted && server_->stopping)) {
             shutdown();
             return;
         }
@@ -814,6 +912,9 @@
     }
 
     void respond(HttpResponse answer, bool keepAlive) {
+        // Once the server shuts down, each connection's next answer is its last and tells the peer
+        // so. This also covers the answer of a Blocking route that was at work meanwhile.
+        keepAlive = keepAlive && !server_->stopping;
         // Shared with the completion handler because async_write() keeps only a reference, and the
         // response has to live until it is written.
         auto response =
@@ -857,9 +958,14 @@
     Stream stream_;
     std::shared_ptr<Server::Impl> server_;
     std::string remote_;
+    // A copy for goAway(), which runs on another thread and must not touch stream_: the session
+    // may be moving it into a play session just then.
+    const asio::any_io_executor executor_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = false;
+    // Like the stream, touched only on the session's executor.
+    Waiting waiting_ = Waiting::Nothing;
 };
 
 }  // namespace
@@ -977,25 +1083,18 @@
         beast::error_code ignored;
         impl->acceptor.close(ignored);
     });
-    std::vector<std::shared_ptr<PlaySessionBase>> open;
-    {
-        // Strong pointers are collected under the lock and used after it, so no session is called
-        // while the registry is locked.
-        std::lock_guard lock(impl_->mutex);
-        for (const auto& [key, weak] : impl_->sessions) {
-            if (auto session = weak.lock()) {
-                open.push_back(std::move(session));
-            }
-        }
-    }
-    for (const auto& session : open) {
-        session->goAway();
+    // close() hands out strong pointers and has let go of its lock when it returns, so no session
+    // is called while a registry is locked. A session that registers later learns of the shutdown
+    // from add().
+    for (SessionRegistry* registry : {&impl_->playSessions, &impl_->httpSessions}) {
+        for (const auto& session : registry->close()) {
+            session->goAway();
+        }
     }
 }
 
 std::size_t Server::playConnections() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->sessions.size();
+    return impl_->playSessions.size();
 }
 
 }  // namespace drelvan::net
